The view tests check a slide between register and kitchen mostly at its ends. When a slide is turned back, the test looks at the state just after the arrow and again 29 frames later, so a jerky return, or two views drifting apart on screen, would go unnoticed. Please have the tests follow the slide to the kitchen and the turned-back one on each frame while they run, checking both the reported offset and where the two views are drawn. The existing checks should stay in force.

The turn-back test presses RIGHT, runs 28 frames and finds slideOffset at -261. It then presses LEFT, finds -261 again with slideReverse set, and runs "frames 29" in one go before the next dump. That dump must show inGameView 3 and slideOffset 0, and one frame later the view must be 0. Between -261 and 0 the script asks for no output at all, so the test has nothing to say about the path, and it never looks at what is drawn on the way back.

This matters because the slide is a visible animation. A return that jumps from -261 to -130 on its first frame, waits there and reaches 0 on frame 29 satisfies the present test. So does one that reports the right offsets but draws the kitchen in the wrong place beside the register. The slide to the kitchen deserves the same close look. The neighbouring test for it probably samples only a few of its frames, so I want one case that follows it from the key press to its last sliding frame.

The numbers in the turn-back test give the step. The press of RIGHT plus 28 frames makes 261 pixels, and 29 frames take the slide back to 0, so each frame moves it by 9 pixels. The press itself accounts for the first 9. The comment "one step on, one step back" also tells me that a press spans two frames. Seventy single frames after the press of RIGHT should therefore carry the offset from -18 to -639, with inGameView still 3. I stop there, because the next frame should finish the slide and belongs to a check of the arrival.

For the drawing I need the relation between the dumped offset and the drawn position. I expect a frame to draw first and move the slide afterwards, so the records of a frame show the offset from before that frame's step. The label "order:" then sits at 258 plus the drawn offset, and "Press 1,2, or 3" sits at 451 plus that offset plus 631, the distance between the two views. On the first frame after the press of RIGHT, both are drawn at -9, which gives 249 and 1073, while the dump already reads -18. On the first frame after the turn, they are drawn at -261, which gives -3 and 821, while the dump reads -252.

I could write a few more sample points into the script by hand, but any sparse choice leaves gaps between the samples. Generating one frame, one dump and one draws command per step is short and leaves none. Both directions need the same four expectations, so they go into one function that takes the drawn offset and the offset after the step. Its trace message names the drawn offset, because a bare failure inside a loop would not say which frame went wrong.

The turn-back script now yields more output. The first two dumps keep their positions, the 29 followed frames take two lines each, and the two closing dumps move from indices 3 and 4 to 60 and 61, so the expected line count goes from 5 to 62. The old requirement of view 3 at offset 0 is not lost: the last pass of the loop draws at -9 and expects exactly that state.

One assumption still has to be checked when the tests run: that the draw records keep text lying outside the window, since the kitchen label starts at 1073 and the register label ends far to the left. The opening comment of the tests should also say that the slides are now followed frame by frame.

@@ -1,10 +1,34 @@
-// Switching views: the 72-frame slides, turning back mid-slide, keys ignored
-// while sliding, and switching at once without smooth transitions.
+// Switching views: the 72-frame slides, followed frame by frame, turning back
+// mid-slide, keys ignored while sliding, and switching at once without smooth
+// transitions.
 #include "support/day_scripts.h"
 
 #include <gtest/gtest.h>
 
 using nlohmann::json;
+
+namespace
+{
+// Single frames, each followed by its state and its draw records (two lines a frame).
+std::string FrameByFrame(int frames)
+{
+    std::string script;
+    for (int i = 0; i < frames; ++i)
+        script += "frames 1\ndump\ndraws\n";
+    return script;
+}
+
+// One frame of a slide between register and kitchen: both views drawn side by
+// side at drawnAt, then the slide moved to offset.
+void ExpectSlideFrame(const json& state, const json& draws, int drawnAt, int offset)
+{
+    SCOPED_TRACE("slide drawn at " + std::to_string(drawnAt));
+    EXPECT_EQ(state["inGameView"], 3);
+    EXPECT_EQ(state["slideOffset"], offset);
+    EXPECT_EQ(FindText(draws, "order:")["x"], 258 + drawnAt);
+    EXPECT_EQ(FindText(draws, "Press 1,2, or 3")["x"], 451 + drawnAt + 631);
+}
+}  // namespace
 
 TEST(DayViews, ASlideTakesSeventyTwoFramesAndDrawsBothViews)
 {
@@ -31,21 +55,34 @@
     EXPECT_EQ(run.lines[3]["orderCounter"], 0);
 }
 
+TEST(DayViews, EveryFrameOfASlideMovesBothViewsNinePixels)
+{
+    ReplayRun run = RunReplay(StartNewGame() + "press RIGHT\n" + FrameByFrame(70));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), 140u);
+    std::size_t line = 0;
+    for (int x = -9; x > -639; x -= 9, line += 2)
+        ExpectSlideFrame(run.lines[line], run.lines[line + 1], x, x - 9);
+}
+
 TEST(DayViews, TheArrowBackTurnsASlideRound)
 {
     ReplayRun run = RunReplay(StartNewGame() + "press RIGHT\nframes 28\ndump\npress LEFT\ndump\n" +
-                              "frames 29\ndump\nframes 1\ndump\npress LEFT\npress RIGHT\nframes 40\ndump\n");
+                              FrameByFrame(29) +
+                              "frames 1\ndump\npress LEFT\npress RIGHT\nframes 40\ndump\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.lines.size(), 5u);
+    ASSERT_EQ(run.lines.size(), 62u);
     EXPECT_EQ(run.lines[0]["slideOffset"], -261);
     EXPECT_TRUE(run.lines[1]["slideReverse"]);
     EXPECT_EQ(run.lines[1]["slideOffset"], -261);  // one step on, one step back
-    EXPECT_EQ(run.lines[2]["inGameView"], 3);
-    EXPECT_EQ(run.lines[2]["slideOffset"], 0);
-    EXPECT_EQ(run.lines[3]["inGameView"], 0);
+    // The way back takes the same steps, down to offset 0 with the slide still on.
+    std::size_t line = 2;
+    for (int x = -261; x < 0; x += 9, line += 2)
+        ExpectSlideFrame(run.lines[line], run.lines[line + 1], x, x + 9);
+    EXPECT_EQ(run.lines[60]["inGameView"], 0);
     // Left starts the slide to the window; Right turns it back, and it ends at the register.
-    EXPECT_EQ(run.lines[4]["inGameView"], 0);
-    EXPECT_EQ(run.lines[4]["slideOffset"], 0);
+    EXPECT_EQ(run.lines[61]["inGameView"], 0);
+    EXPECT_EQ(run.lines[61]["slideOffset"], 0);
 }
 
 TEST(DayViews, WithoutSmoothTransitionsAnArrowSwitchesAtOnce)
